When a finished download or local copy can't be moved to its destination, the file that was there before is already gone: the old one is deleted first, and a failed rename then leaves the user with neither. A download whose server time can't be set has the opposite fault: the run reports an error although the new file has already replaced the old one. Please make a failure in this last step leave the previous file as it was, for downloads and local copies alike. If it can't be restored, the error should say where it is.

The weak spot is the very end of an item. In `finishTransfer`, once the body has passed its checks, the code closes `part`, calls `QFile::remove(item.destination)` and only then renames the temporary file to the destination. `finishCopy` does the same for a local copy. Both carry the comment that a failure of the removal is decided by the rename, which covers a removal that fails but not a removal that succeeds before a rename that fails.

That second order of events loses data. Suppose the destination is `model.bin` with 100 bytes of an older version, and a new body of 250 bytes has arrived. The removal succeeds, so the 100 bytes are gone. If `temp->rename` then returns false, `discard` removes the part file with the 250 bytes, and the run completes with an io error. The user had a usable file before the run and has neither version after it. `finishCopy` ends the same way through its `failure` branch.

The old file is removed first for a good reason: as the present comment says, the rename doesn't replace an existing file. So I can't just drop the removal, because then any download onto an existing file would fail. The old file has to make way, but it doesn't have to be destroyed for that. Renaming it to another name in the same directory frees the destination equally well and can be undone.

There is a second fault in the same block of `finishTransfer`. The server's `Last-Modified` time is set after the rename, by opening the destination again and calling `setFileTime`. If that fails, the run completes with an io error although the new file is already in place. A caller that reads the result as "nothing replaced" is wrong, and the file also bears a time that isn't the server's, which matters because that time is read back for `If-Modified-Since` in a later run.

Both faults disappear if the steps that can fail without harm come first. The part file is still open when the body has been checked, so its time can be set directly on it, before the destination is touched. A rename keeps the modification time, so the finished file arrives with the server's date already on it. For a header of `Sun, 06 Nov 1994 08:49:37 GMT` the file ends up with the same time as today. If the time can't be set, the old `model.bin` now stays, where today the new one is left there beside an error.

Since the two functions hold the same sequence, I put it in one helper, `moveIntoPlace`, in the unnamed namespace next to the function that opens the part file. It follows the convention used there: a plain result, with `why` filled in on failure. The header therefore stays as it is, and the rule about the old file is written once. With two copies of a sequence whose order matters, one of them would sooner or later be changed without the other.

The order inside the helper is: set the time if there is one, close the part file, rename the old file aside, rename the part file to the destination, and remove the file set aside. If the second rename fails, `putBack` gives the old file its name again. In the example above, the 100 bytes wait under the part file's name with `.old` appended, and after a failed move they are back as `model.bin`. After a successful move the 250 bytes are there and the waiting file is deleted.

I build the temporary name from `part->fileName()` because that name is already unique and lies in the destination's directory. A fixed name such as `model.bin.old` could collide with a file that belongs to the user. Staying in the same directory also keeps both renames within one file system, so no large file has to be copied to get out of the way or to come back.

The alternative I considered is a single replacing rename through `std::filesystem::rename`, which needs no second name. The difficulty is that the part file belongs to a `QTemporaryFile`, which probably keeps its handle open after `close()`, and on Windows an open handle can block a rename made behind its back. I would have to give up the object first and then do its clean-up by hand. `QTemporaryFile::rename` deals with its own handle, so I prefer to keep it and protect the old file around it.

This leaves a short interval in which the destination doesn't exist. That interval exists today too, but today the old content is already lost during it. With the new order, a crash between the two renames leaves the old file on disk under its `.old` name and the new one under the part file's name. I don't try to recover from that automatically; nothing of the user's is destroyed, and that is the property I'm after.

Some destinations aren't ordinary files. If the destination is a directory, `isFile()` is false, so the helper doesn't move it aside. It calls `QFile::remove` as the code does now, and the rename then fails and reports the error. I keep the removal in that branch for another case as well: a symbolic link whose target is missing isn't a file by that test either, yet it occupies the name. Today the link is removed and the download succeeds, and that must not change.

Putting the old file back can itself fail. Then the error text alone would mislead the user, who would look for `model.bin` and find nothing. So `putBack` appends the path where the previous file was left to `why`, and that text travels in `cause` to the handlers. The callers pass `describe()` on as the message, so the path should reach the user. The opposite case, where the `.old` file can't be deleted after a success, isn't worth failing the run for, since the new file is in place.

The callers' part stays small. On failure the helper leaves the part file to them and turns auto-removal back on, so `discard` and the `failure` branch clean up as before. `finishTransfer` needs `part` as a `QTemporaryFile*` from the start, which replaces the later cast to `temp`. `finishCopy` passes no time, so a local copy keeps the date it has today, and the flush before it stays where it is.

Tests should pin down the ordinary replacement first, for a download and for a `file:` item: the new content is there, a `Last-Modified` header gives the file its date, and the directory holds no `.old` or part file afterwards. A destination that is a directory should yield an io error and still be there. On Unix a dangling link as destination should still be replaced. The failure of the second rename is harder to provoke without a seam for it, so I would check the restoring path by reading it closely and not claim that those tests cover it.

@@ -2,9 +2,10 @@
  * Downloads a list of items one after another, each to its own destination, over the network or
  * from a local file. With precise progress a first pass asks for the lengths to get an overall
  * total; then each item is written to a temporary file beside its destination and renamed into
- * place when whole. One index walks the items in both passes, and the transfer's callbacks move it
- * on. The first error or a cancel ends the whole run, and a single stored result answers handlers
- * that register late. The work runs on the event loop of the object's thread, so that loop must be
+ * place when whole. A file already at the destination is deleted only after the new one has taken
+ * its place. One index walks the items in both passes, and the transfer's callbacks move it on. The
+ * first error or a cancel ends the whole run, and a single stored result answers handlers that
+ * register late. The work runs on the event loop of the object's thread, so that loop must be
  * running.
  */
 #include "models/Downloader.h"
@@ -119,6 +120,53 @@
     why = part->errorString();
     delete part;
     return nullptr;
+}
+
+// Gives a file that was set aside its own name again after a failed move. If even that fails, `why`
+// also says where the file was left, so that the user can find it.
+void putBack(const QString& aside, const QString& destination, QString& why) {
+    if (!QFile::rename(aside, destination))
+        why += QStringLiteral(" (the previous file was left at %1)").arg(aside);
+}
+
+// Moves the flushed part file to its destination, with `modified` as its time if there is one.
+// False with `why` set when that fails: the previous file is then back in its place, and the part
+// file is left for the caller to discard.
+bool moveIntoPlace(QTemporaryFile* part, const QString& destination, const std::optional<QDateTime>& modified,
+                   QString& why) {
+    // Setting the time needs the open file. It comes before the destination is touched, and the
+    // rename keeps it.
+    if (modified && !part->setFileTime(*modified, QFileDevice::FileModificationTime)) {
+        why = part->errorString();
+        return false;
+    }
+    // The rename doesn't replace an existing file, so the old one has to make way first. It waits
+    // in the same directory under the part file's unique name with .old added.
+    const bool replaces = QFileInfo(destination).isFile();
+    const QString aside = part->fileName() + QStringLiteral(".old");
+    part->close();
+    if (replaces) {
+        QFile previous(destination);
+        if (!previous.rename(aside)) {
+            why = previous.errorString();
+            return false;
+        }
+    } else {
+        // Clears a link whose target is missing; a failure here is decided by the rename.
+        QFile::remove(destination);
+    }
+    // Otherwise the temporary file object would delete the finished file when it is destroyed.
+    part->setAutoRemove(false);
+    if (!part->rename(destination)) {
+        why = part->errorString();
+        part->setAutoRemove(true);
+        if (replaces)
+            putBack(aside, destination, why);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);  // a failure here leaves a stray file, but the new one is in place
+    return true;
 }
 }  // namespace
 
@@ -521,10 +569,10 @@
 }
 
 // Ends a transfer in whichever way it went. The part file is taken out of partFile_ first, and
-// each path from here must either discard it or rename it.
+// each path from here must either discard it or see it moved into place.
 void Downloader::finishTransfer(QNetworkReply* reply, const Item& item) {
     reply->deleteLater();
-    QFile* part = partFile_;
+    auto* part = static_cast<QTemporaryFile*>(partFile_);
     partFile_ = nullptr;
     auto discard = [part] {
         if (part) {
@@ -583,27 +631,16 @@
             discard();
             return complete(DownloadingError{DownloadingError::Kind::network, 0, why});
         }
-        part->close();
-        // The rename doesn't replace an existing file, so the old one has to go first.
-        QFile::remove(item.destination);  // a failure here is decided by the rename
-        auto* temp = static_cast<QTemporaryFile*>(part);
-        // Otherwise the temporary file object would delete the finished download when it is
-        // destroyed.
-        temp->setAutoRemove(false);
-        if (!temp->rename(item.destination)) {
-            const QString why = temp->errorString();
+        // The file takes the server's time, which modificationDate reads back for
+        // If-Modified-Since in a later run. If the time can't be set, the run ends with an io
+        // error and the destination stays as it was.
+        const auto modified = parseHttpDate(QString::fromLatin1(reply->rawHeader("Last-Modified")));
+        QString why;
+        if (!moveIntoPlace(part, item.destination, modified, why)) {
             discard();
             return complete(DownloadingError{DownloadingError::Kind::io, 0, why});
         }
-        temp->deleteLater();
-        // The file takes the server's time, which modificationDate reads back for
-        // If-Modified-Since in a later run. If the time can't be set, the run ends with an io
-        // error although the new file is in place.
-        if (auto modified = parseHttpDate(QString::fromLatin1(reply->rawHeader("Last-Modified")))) {
-            QFile f(item.destination);
-            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(*modified, QFileDevice::FileModificationTime))
-                return complete(DownloadingError{DownloadingError::Kind::io, 0, f.errorString()});
-        }
+        part->deleteLater();
     }
     ++currentItemIndex_;
     fetchNext();
@@ -665,8 +702,8 @@
 }
 
 // Ends a local copy. It deletes the source, then either moves the part file into place and goes on
-// to the next item, or removes it and completes with the error. A failed flush or rename turns a
-// good copy into a failure.
+// to the next item, or removes it and completes with the error. A failed flush or move turns a
+// good copy into a failure, and the file that was at the destination before is kept.
 void Downloader::finishCopy(QFile* source, const Item& item, const std::optional<DownloadingError>& error) {
     localSource_ = nullptr;
     delete source;
@@ -675,17 +712,10 @@
     std::optional<DownloadingError> failure = error;
     if (!failure && !part->flush())
         failure = DownloadingError{DownloadingError::Kind::io, 0, part->errorString()};
-    if (!failure) {
-        part->close();
-        QFile::remove(item.destination);  // a failure here is decided by the rename
-        // Auto-removal must be off before the object goes, or it would take the finished file with
-        // it.
-        part->setAutoRemove(false);
-        if (!part->rename(item.destination)) {
-            failure = DownloadingError{DownloadingError::Kind::io, 0, part->errorString()};
-            part->setAutoRemove(true);
-        }
-    }
+    // No time is passed: a local copy is dated by when it was made.
+    QString why;
+    if (!failure && !moveIntoPlace(part, item.destination, std::nullopt, why))
+        failure = DownloadingError{DownloadingError::Kind::io, 0, why};
     if (failure) {
         part->remove();
         part->deleteLater();
